Some session tests read the view's last call, the first slot's sound or the name-change message even when it is absent, so one regression can crash the whole test program and hide the other results. Such a regression should show up as an ordinary failure of that test.

Three tests here read data whose presence is not established first. The redo test clears f.view.calls, calls Redo and then takes f.view.calls.back(), although nothing checks that Redo made a call. The test-play test compares whole.sound.played.size() with EXPECT_EQ and goes straight on to played[1]. The export test checks written.nameChange with EXPECT_TRUE and then dereferences it. An EXPECT macro records a failure and carries on, so in the last two cases the undefined access follows only when the check has failed.

Suppose test play sounds no slot while played is 30, so that whole.sound.played holds just the opening sound. At present EXPECT_EQ reports 1 against 31, and then played[1] reads past the end of the vector, which may crash the process before gtest prints its summary. With ASSERT_EQ the same mismatch is reported and the test returns. Likewise, an export that leaves nameChange empty is reported today and then read through an empty optional, whereas ASSERT_TRUE stops before the bytes are compared.

I use the fatal ASSERT macros because these accesses depend on the conditions being checked. Wrapping each access in an if would also be safe, but it adds branches to the tests and says less clearly that the later check makes no sense without the earlier one. For the redo test I add a check that the list of calls is not empty, since an empty list has no last element. In the test-play loop I also assert that there are at least as many steps as slots to show, because ShowTestPlayStep probably relies on its index being one of the steps handed out.

The cost is that a fatal failure when played is 30 skips the run when played is 3. I accept that, and I print played with the size check so that the failing run is clear. The expected values stay as they are, and the new conditions already have to hold for the present checks to be meaningful, so a correct session passes as before.

@@ -135,6 +135,9 @@
   f.view.calls.clear();
   const Outcome redone = f.session.Redo();
   EXPECT_EQ(f.session.melody().Notes[1], "01");
+  // An empty list has no last call to read, so a redo that calls nothing on the view ends the test
+  // here.
+  ASSERT_FALSE(f.view.calls.empty());
   // Redo updates the status for the cursor it puts back, which is the view's last call.
   EXPECT_EQ(f.view.calls.back(), "status NOTE:3");  // the status follows the cursor put back
   EXPECT_TRUE(redone.canUndo && redone.canRedo);
@@ -265,12 +268,16 @@
     // stop.
     whole.session.TestPlay(whole.sound, [&] { return asked++ >= played; });
     const auto steps = stepped.session.StartTestPlay();
+    // Only steps that were handed out can be shown.
+    ASSERT_GE(steps.size(), played);
     for (size_t step = 0; step < played; ++step) stepped.session.ShowTestPlayStep(step);
     // The stepped play ends as stopped only when it played fewer steps than there are.
     stepped.session.EndTestPlay(played < steps.size());
     EXPECT_EQ(stepped.view.calls, whole.view.calls) << played;
-    // The first sound played is the opening sound, so slot 0 is played[1].
-    EXPECT_EQ(whole.sound.played.size(), played + 1);  // the opening sound, then the slots
+    // The first sound played is the opening sound, so slot 0 is played[1], which may be read only
+    // when the size is right.
+    ASSERT_EQ(whole.sound.played.size(), played + 1)  // the opening sound, then the slots
+        << played;
     EXPECT_EQ(whole.sound.played[1], "/app/11.wav");
   }
 }
@@ -289,7 +296,8 @@
   ASSERT_TRUE(std::holds_alternative<Exported>(rtttl));
   const Exported& written = std::get<Exported>(rtttl);
   EXPECT_EQ(written.name, "tune");
-  EXPECT_TRUE(written.nameChange.has_value());
+  // Without a nameChange there is no message to compare the bytes with, so the test ends here.
+  ASSERT_TRUE(written.nameChange.has_value());
   // The file is named "tune" after its path, while the text before the first ':' of the RTTTL
   // bytes is the name that the tune was renamed to, which is also the second value of the
   // nameChange message.
